Work on the lock index that only looks at locks, moves them or drops them still builds temporaries. Asking which locks lie below a folder joins new strings, listing a folder's members joins another for each deeper tree it skips, removing a subtree first fills a list, and renewing a lock frees its expiry link and then allocates a new one. If that allocation fails, the lock is left without a valid place in the expiry order. These operations should need no temporary memory beyond the list a query returns, and results should stay the same.

The index keeps its locks sorted by root, and a question about a folder comes down to finding a contiguous stretch of that order. The present code finds the stretch by writing its prefix out as text. `forEachRootedAtOrBelow` builds `members` as the path plus a slash, searches for it with `lower_bound`, and then tests every root with `starts_with(members)`. The string exists only to be compared and is thrown away afterwards.

`reachingMembers` does the same with `prefix`, and then repeats the pattern inside its loop. Each time it meets a root that lies deeper than one level, it copies `prefix` into `past`, appends the member's name and the character after the slash, and searches again. A folder with many members that each hold deeper locks therefore builds one string per skipped tree. Short strings may fit inside the string object itself, but client paths are often longer than that.

Removal has a different temporary. `removeRootedAtOrBelow` collects every matching entry in the vector `going` and erases them in a second loop, because the walk cannot stand on an element that is being erased. The list can be as long as the whole index when the path is "/", and it asks for memory at the moment when the caller wants to give memory back.

`retime` is the case where the temporary matters for more than speed. It erases the link at `entry.expiresAt` and then emplaces a new one. If the emplace throws because memory is short, the old link is already gone and `entry.expiresAt` still refers to the destroyed node. The lock remains held under its token but is missing from the expiry order, and anything that later uses that iterator is undefined. Catching the exception would not help much, since restoring the old link needs an allocation as well.

For `retime` I can use the node handles that `std::multimap` has had since C++17. `extract` takes the link out without freeing it, `key()` on the handle is writable, and `insert` puts the same node back. Nothing is allocated, so there is no point at which the renewal can run out of memory. Inserting a node handle into a multimap places it after any equal keys, as `emplace` does, so locks that expire at the same instant keep the order they get today.

For the searches, I rely on the root map comparing with `std::less<>`, which is transparent: `lower_bound` accepts any type that can be compared with a `std::string_view`. I add a small `Border` type that holds a folder and one following character, and an `operator<` that tells whether a root sorts before the two joined together. The alternative of one reusable string buffer would still allocate when it grows, and it would need a member or a parameter to live in. Comparing in two parts needs neither.

That comparison has to agree exactly with the order of the map. It first compares the root's leading part with the folder, and any difference there decides. If that part equals the folder, a root with nothing after it sorts first, and otherwise the next character decides. Here I must not use a plain `<` on `char`. String views order characters as `unsigned char`, while `char` is signed on many platforms, so a root such as "/a" followed by a UTF-8 byte like 0xC3 would be judged to stand before "/a/" although the map holds it after. `std::char_traits<char>::lt` gives the right answer.

Two borders then enclose a folder's members: one with '/' and one with the character after it, which is '0'. Take the roots "/a", "/a-b", "/a/b", "/a/b/c" and "/a0" with the path "/a". Today `equal_range` yields "/a", the string "/a/" leads to "/a/b", and the scan goes on through "/a/b/c" until "/a0" fails the prefix test. With the borders, the first search lands on "/a/b" and the second on "/a0", so the same two members are visited, and "/a-b" stays outside as before.

With both ends known in advance, removal no longer needs its list. Erasing from a multimap invalidates only iterators to the erased element, so it is enough that the walk steps on before it hands an entry over. A small helper, `visitEach`, reads the entry, advances, and only then calls the visitor. `removeRootedAtOrBelow` can then erase directly in its visitor. The end of each stretch is an element outside it, or the end of the map, so it is still valid when the loop reaches it.

Direct erasing brings one trap. `path` is a view, and a caller could legitimately pass the root of a lock that is about to go. Today that works, because `members` is built and all entries are collected before the first erase. If I visited the locks on the path itself and only then searched for the members, the second search could read a destroyed string. I therefore find all the iterators for a non-"/" path before the first visit and never touch `path` after that. The "/" branch walks the whole map and does not need `path` again either.

In `reachingMembers`, "/" still needs special treatment, since it already ends in the slash that otherwise separates a folder from its members' names. I represent it there as an empty folder, so the borders become "/" and "0", which matches the present prefix "/". The member's name then starts at `folder.size() + 1` in every root of the stretch. The root "/" has a size equal to that position, so it is still left out of the member part and is not listed twice, as the `rest.empty()` test ensures today.

Take the path "/a" and the roots "/a/b", "/a/b/c", "/a/b/d" and "/a/e". At present "/a/b" leaves the rest "b" and is counted, while "/a/b/c" leaves "b/c" and leads to a new string "/a/b0", which lands on "/a/e". In the new form the name starts at position 3, "/a/b" has size 4 and is counted, and "/a/b/c" has a slash at position 4. The border is then made from the first four characters of that root plus '0', without a copy, and the search again lands on "/a/e". Such a jump cannot overshoot the end of the stretch, because "/a/b0" sorts before "/a0".

The declarations can stay as they are, because the new helpers are local and the member functions keep their signatures. The lock table calls `removeExpired`, `retime` and `removeRootedAtOrBelow` and needs no adjustment. The vector of results that a query returns still allocates, which is inherent in what it returns. The opening comment and the comment about collecting first both describe the old method, so they have to change with it.

A test should pin down the boundaries: siblings such as "/a-b", "/a0" and "/a" followed by a non-ASCII letter must survive the removal of "/a", while several locks on "/a" itself and on deeper paths all go. It should also remove a subtree through a view of one of its own locks' roots, and remove "/" to empty the index. For listings, "/" and "/a" with nested trees cover both forms of the folder. For `retime`, moving a lock both earlier and later and then calling `removeExpired` between the two times shows that the reinserted link sits under the new key.

@@ -2,8 +2,9 @@
  * Stores each lock once, in the token map, and links it from two sorted maps, one by root path and
  * one by expiry. add makes the links, and each removal ends in erase(Entry&), which undoes them
  * through the iterators kept in the entry. Questions about a path join a walk up its parent
- * folders with a scan of the roots that share its prefix. Pointers and references handed out lead
- * into the entries, so they last only until that lock is erased.
+ * folders with the stretch of sorted roots below it, whose two ends are found without building a
+ * string. Pointers and references handed out lead into the entries, so they last only until that
+ * lock is erased.
  */
 #include "webdav/lock_index.hpp"
 
@@ -12,6 +13,36 @@
 namespace nimb::webdav {
 
 namespace {
+
+// The place among the sorted roots where the text `folder` + `next` would stand. Kept in two parts,
+// so that searching for it joins no strings.
+struct Border {
+    std::string_view folder;
+    char next;
+};
+
+// Whether `root` sorts before the border, the one comparison lower_bound makes.
+bool operator<(std::string_view root, const Border& border) {
+    const int order = root.substr(0, border.folder.size()).compare(border.folder);
+    if (order != 0) return order < 0;
+    const std::string_view rest = root.substr(border.folder.size());
+    // lt compares as unsigned char, which is how the roots themselves are sorted.
+    return rest.empty() || std::char_traits<char>::lt(rest.front(), border.next);
+}
+
+// The roots below `folder` stand from the first border up to the second.
+Border membersOf(std::string_view folder) { return {folder, '/'}; }
+Border pastMembersOf(std::string_view folder) { return {folder, static_cast<char>('/' + 1)}; }
+
+// Steps on before each visit, so that the visit may erase the entry it is given.
+template <class At, class Visit>
+void visitEach(At at, At last, Visit& visit) {
+    while (at != last) {
+        const auto entry = at->second;
+        ++at;
+        visit(entry);
+    }
+}
 
 std::size_t textBytesOf(const Lock& lock) {
     return lock.root.size() + lock.owner.size() + lock.account.size();
@@ -61,10 +92,11 @@
     Entry& entry = byToken_.at(token);
     entry.lock.timeoutSeconds = timeoutSeconds;
     entry.lock.expires = now + std::chrono::seconds(timeoutSeconds);
-    // A multimap's key cannot be changed in place, so the link is taken out and put in again under
-    // the new time.
-    byExpiry_.erase(entry.expiresAt);
-    entry.expiresAt = byExpiry_.emplace(entry.lock.expires, &entry);
+    // A multimap's key can change only while its node is out of the map. The same node goes back in
+    // under the new time, which allocates nothing and so cannot fail with the lock unlinked.
+    auto link = byExpiry_.extract(entry.expiresAt);
+    link.key() = entry.lock.expires;
+    entry.expiresAt = byExpiry_.insert(std::move(link));
     return entry.lock;
 }
 
@@ -77,18 +109,19 @@
     // "/" needs its own branch: adding a slash would give "//", a prefix the members' roots do not
     // have.
     if (path == "/") {
-        for (const auto& [root, entry] : byRoot_) visit(entry);
+        visitEach(byRoot_.begin(), byRoot_.end(), visit);
         return;
     }
     // The path itself is looked up apart from its members because other names can sort between
     // them: "/a-b" comes after "/a" but before "/a/".
     const auto [first, last] = byRoot_.equal_range(path);
-    for (auto it = first; it != last; ++it) visit(it->second);
-    // The members' roots sort together, right after "path/".
-    const std::string members = std::string(path) + '/';
-    for (auto it = byRoot_.lower_bound(members);
-         it != byRoot_.end() && it->first.starts_with(members); ++it)
-        visit(it->second);
+    // The members' roots sort together, from "path/" up to "path0", as '0' follows '/'.
+    const auto inside = byRoot_.lower_bound(membersOf(path));
+    const auto past = byRoot_.lower_bound(pastMembersOf(path));
+    // Both stretches are found before the first visit, because a visit may erase its entry and
+    // `path` may be a view of that entry's root.
+    visitEach(first, last, visit);
+    visitEach(inside, past, visit);
 }
 
 std::vector<const Lock*> LockIndex::reaching(std::string_view path, bool below) const {
@@ -107,33 +140,31 @@
 
 std::vector<const Lock*> LockIndex::reachingMembers(std::string_view path) const {
     std::vector<const Lock*> found = reaching(path, false);
-    const std::string prefix = path == "/" ? std::string("/") : std::string(path) + '/';
+    // "/" already ends in the slash that stands between any other folder and its members' names.
+    const std::string_view folder = path == "/" ? std::string_view() : path;
+    const std::size_t nameAt = folder.size() + 1;  // where a member's name starts in its root
     // Take the path "/a" and the roots "/a/b", "/a/b/c", "/a/b/d" and "/a/e". "/a/b" is counted;
     // "/a/b/c" has a further slash, so the search jumps to "/a/b0", passing "/a/b/d" and landing
     // on "/a/e".
-    auto it = byRoot_.lower_bound(prefix);
-    while (it != byRoot_.end() && it->first.starts_with(prefix)) {
-        const std::string_view rest = it->first.substr(prefix.size());
-        const auto slash = rest.find('/');
+    auto it = byRoot_.lower_bound(membersOf(folder));
+    const auto last = byRoot_.lower_bound(pastMembersOf(folder));
+    while (it != last) {
+        const std::string_view root = it->first;
+        const auto slash = root.find('/', nameAt);
         if (slash == std::string_view::npos) {
-            if (!rest.empty()) found.push_back(&it->second->lock);  // "/" itself is counted
+            if (root.size() > nameAt) found.push_back(&it->second->lock);  // "/" itself is counted
             ++it;
             continue;
         }
         // Further down: skip that member's tree, whose roots sort together before "member0".
-        std::string past = prefix;
-        past.append(rest.substr(0, slash));
-        past += static_cast<char>('/' + 1);
-        it = byRoot_.lower_bound(past);
+        it = byRoot_.lower_bound(pastMembersOf(root.substr(0, slash)));
     }
     return found;
 }
 
 void LockIndex::removeRootedAtOrBelow(std::string_view path) {
-    // Collected first, because erasing during the walk would invalidate the iterator it stands on.
-    std::vector<Entry*> going;
-    forEachRootedAtOrBelow(path, [&](Entry* entry) { going.push_back(entry); });
-    for (Entry* entry : going) erase(*entry);
+    // The walk has already stepped past the entry it hands over, so erasing it here is safe.
+    forEachRootedAtOrBelow(path, [this](Entry* entry) { erase(*entry); });
 }
 
 }  // namespace nimb::webdav
